When `kx play` does not get through sign-in, it prints one reason, and on a timeout that is just "timed out". Also show the message on the sign-in screen, if there is one, and the autopilot's most recent steps, so that a failed run can be diagnosed from its output.

When the first scene is still active after the loop, Play prints a single line ending in `stuck`. That string is `StuckReason()` if the autopilot gave up, and the literal "timed out" otherwise. The second case says nothing about how far the run came: a form that was never filled in and a request that was never answered give the same output. The autopilot already records what it did in `Steps()`, one line per step such as "tap SignIn", and the sign-in controller exposes its current message through `LogTextValue()`. Neither reaches the user.

I keep the existing first line as it is and put the details on indented lines after it, so anything that looks for that line still finds it. Folding the details into `stuck` would make one long line and mix the reason with the history. The steps have to be copied before `SetDriver(nullptr)`, because that call destroys the autopilot, and a reference to its vector would dangle by the time the failure is printed. The screen message can be read afterwards, because the sign-in scene is still the active one in this branch.

A run that repeats itself until the deadline may collect many steps, so I print the last eight and give the number of earlier ones. Steps keep their position in the whole run as their number. With no steps at all, the output says so, since that points to a screen that never became usable. The controller may be missing if the first scene has none, so I check the pointer, and an empty message prints nothing. The step texts name widgets and fields rather than typed values, as far as the autopilot's interface describes them, so the generated password should not appear.

Take a timeout after 11 steps with the screen showing "Connecting". Today the output is only "kx play: sign-in did not get through: timed out". With the change, that line is followed by the screen message, a count of 3 earlier steps, and steps 4 to 11. After 3 steps there is no count, and steps 1 to 3 appear. A test can set a very small `maxRealSeconds`, expect Play to return false, and check that the first line is unchanged and that details follow it.

@@ -41,6 +41,21 @@
     std::string password;
     for (int i = 0; i < 20; ++i) password += kAlphabet[pick(device)];
     return password;
+}
+
+// Follows the line that says why sign-in failed: the message on the sign-in screen, if any, and the
+// autopilot's last steps, oldest first. A run that repeats itself until the time is up can have many
+// steps, so the earlier ones are only counted.
+void PrintSignInTrace(const std::vector<std::string>& steps, std::ostream& out) {
+    constexpr size_t kShownSteps = 8;
+    const kx_LoginPro* login = kx_LoginPro::Instance();
+    if (login && !login->LogTextValue().empty())
+        out << "  screen message    " << login->LogTextValue() << "\n";
+    if (steps.empty()) out << "  the autopilot took no steps\n";
+    const size_t skipped = steps.size() > kShownSteps ? steps.size() - kShownSteps : 0;
+    if (skipped > 0) out << "  earlier steps     " << skipped << "\n";
+    for (size_t i = skipped; i < steps.size(); ++i)
+        out << "  step " << i + 1 << ": " << steps[i] << "\n";
 }
 
 }  // namespace
@@ -128,11 +143,13 @@
     // What the autopilot saw is read before the driver (and with it the autopilot) goes.
     const bool registered = autopilot.Registered();
     const std::string stuck = autopilot.Stuck() ? autopilot.StuckReason() : std::string("timed out");
+    const std::vector<std::string> steps = autopilot.Steps();  // a copy: it outlives the autopilot
     eng::Input::Of(world).SetDriver(nullptr);
     // The scene decides, not the autopilot: a sign-in that gets through on the very last step
     // still counts.
     if (world.ActiveSceneName() == first) {
         out << "kx play: sign-in did not get through: " << stuck << "\n";
+        PrintSignInTrace(steps, out);
         return false;
     }
     kx_DataBase* db = kx_DataBase::Instance();
